Several audio source tests pass even when the behaviour they describe is broken. The Stop() test looks again too early to notice a loop starting its next round. The test that Play() leaves one-shots alone uses a one-shot that is already over by the second Play(). The paused-music test does not establish that the music starts from its beginning. The hidden-or-disabled test does not confirm that a sound was playing before it was silenced, or that it stays gone afterwards. Please make these four tests fail when those behaviours break, without weakening any existing check.

These four tests share one fault: the state they set up does not let the assertion tell right from wrong. In the Stop() test the source loops a clip of 0.5 s, runs for 0.1 s and is stopped, then is looked at again 0.1 s later. The comment says that this second look proves the loop does not start a new round. The round would only end at 0.5 s, though, and the look happens at 0.2 s. A mixer that reported silence at once but began the next round on schedule would pass.

Moving the second look to 0.5 s after Stop() puts it at 0.6 s, past the end of that round. With the present timing such a faulty loop gives false at 0.2 s and the test passes; with the later look it gives true at 0.6 s and the test fails. The other source plays a one-shot of 1 s, so it should still be playing at 0.6 s, and checking it there shows that it survives more than the instant of the call. I also want the source confirmed as playing just before Stop(), because otherwise the assertion after it could hold for a source that never started.

The restart test has the clearest gap. Its one-shot lasts 0.2 s, while the second Play() comes at 0.3 s, so there is no one-shot left for Play() to spare. Lengthening the one-shot alone is not enough: isPlaying() is true while any clip of the source sounds, so it cannot say which of the two is still there. The levels in the output can, which is why I give the clip 0.3 and the one-shot 0.2 and read the mix.

With a one-shot of 0.6 s, both sounds should be heard at 0.45 s, and sample 450 at 1000 Hz should be 0.5. If Play() cut the one-shot, that sample would be 0.3; if it stacked a second copy of the clip on the first, it would be 0.8. At 0.7 s the one-shot is over and the restarted clip alone gives 0.3, whereas a clip that had not been restarted would give 0. Both samples lie far from any start or end, so rounding at the edge of a sound cannot disturb them. The one-shot also ends before the existing check at 0.75 s, so that check still concerns only the restarted clip, and the final check at 0.85 s keeps its meaning.

I install the capture backend at the start of that test instead of at the second Play(). Sample indices then correspond directly to times in the test, which keeps the comments and the arithmetic easy to follow. The size is asserted before indexing, so a mixer that sends too little fails cleanly and does not read outside the vector.

In the pause test, music of 1 s is only checked 0.5 s after the pause ends. Music that resumed 0.4 s into its clip would still be playing then and would pass. Looking again at 0.95 s and at 1.05 s pins the length: the first must be true and the second false, while music starting 0.4 s in would already be over at 0.95 s. The peak check rules out a burst of one-shots, but a stretch of silence leaves the peak at 0.5, so I check the minimum as well. The output also has to be asserted as non-empty before either extreme is dereferenced.

The test for hidden and disabled sources asserts that nothing plays after each change, but it never asserts that something played before. If the PlayOneShot() made after showing the object again were refused, the assertion after setEnabled(false) would still hold. Checking isPlaying() before hiding and before disabling closes that. The AudioSource header says that hiding or disabling stops what the source plays, so showing or enabling it again must not bring the old sound back. This source has no clip assigned here, so playOnAwake has nothing to start and the expected answer is false both times.

All of this stays within the tests, because the behaviour is already stated in the headers and I see no sign that the mixer contradicts it. The existing assertions on isPlaying(), on the log line and on the peak level all remain. The new times keep at least 0.05 s, or three frames, between a check and the end of a sound, which matches the margins these tests already use.

@@ -131,12 +131,15 @@
     source.PlayOneShot(clipOf(1.0));
     other.PlayOneShot(clipOf(1.0));
     run(0.1);
+    EXPECT_TRUE(source.isPlaying());
     // Has to end the looping clip and the one-shot together, and at once, before another frame.
-    // The second look after 0.1 s makes sure that the loop does not start a new round.
+    // The loop's round would have ended 0.4 s after Stop(). The second look comes 0.5 s after it,
+    // so a loop that still started its next round would be playing again by then.
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(other.isPlaying()); // another source is not touched
-    run(0.1);
+    run(0.5);
+    EXPECT_TRUE(other.isPlaying()); // 0.6 s into its clip of 1 s
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -155,14 +158,21 @@
 }
 
 TEST_F(AudioFixture, PlayRestartsItsClipAndLeavesOneShots) {
-    source.clip = clipOf(0.5);
+    CaptureBackend& out = capture();
+    // Two levels, so that the mix tells which of the sounds is heard; isPlaying() cannot.
+    source.clip = clipOf(0.5, 0.3f);
     source.Play();
-    source.PlayOneShot(clipOf(0.2));
+    source.PlayOneShot(clipOf(0.6, 0.2f)); // has 0.3 s left at the second Play()
     run(0.3);
     source.Play(); // from the start again: ends 0.5 s from now, not 0.2
     // 0.75 s after the first Play(), whose round would have ended at 0.5 s. The restarted one ends
-    // at 0.8 s, between this check and the last.
+    // at 0.8 s, between this check and the last. The one-shot is over since 0.6 s.
     run(0.45);
+    ASSERT_GT(out.out.size(), 700u);
+    // At 0.45 s the one-shot goes on beside one copy of the clip: 0.3 would mean that Play() cut
+    // it, 0.8 that the clip was doubled. At 0.7 s the restarted clip is alone.
+    EXPECT_FLOAT_EQ(out.out[450], 0.5f);
+    EXPECT_FLOAT_EQ(out.out[700], 0.3f);
     EXPECT_TRUE(source.isPlaying());
     run(0.1);
     EXPECT_FALSE(source.isPlaying());
@@ -199,14 +209,23 @@
     CaptureBackend& out = capture();
     audio.setPaused(false);
     run(0.5);
-    EXPECT_TRUE(music.isPlaying()); // its whole second is still to come
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(source.isPlaying());
+    ASSERT_FALSE(out.out.empty());
     EXPECT_FLOAT_EQ(*std::max_element(out.out.begin(), out.out.end()), 0.5f); // no burst
+    EXPECT_FLOAT_EQ(*std::min_element(out.out.begin(), out.out.end()), 0.5f); // no silence
+    // The music's whole second counts from the end of the pause: still playing after 0.95 s, over
+    // after 1.05 s. Had it started part of the way in, it would end sooner.
+    run(0.45);
+    EXPECT_TRUE(music.isPlaying());
+    run(0.1);
+    EXPECT_FALSE(music.isPlaying());
 }
 
 TEST_F(AudioFixture, HiddenOrDisabledSourcesAreSilent) {
     LogCapture log;
     source.PlayOneShot(clipOf(1.0));
+    EXPECT_TRUE(source.isPlaying());
     source.gameObject().setActive(false);
     EXPECT_FALSE(source.isPlaying());
     // A one-shot on a hidden source is refused with a log line naming the object, not saved for
@@ -216,9 +235,14 @@
     EXPECT_TRUE(log.contains("AudioSource on 'speaker': PlayOneShot() while the source is "
                              "inactive or disabled"));
     source.gameObject().setActive(true);
+    // Hiding ended the first one-shot for good; showing the object does not bring it back.
+    EXPECT_FALSE(source.isPlaying());
     source.PlayOneShot(clipOf(1.0));
+    EXPECT_TRUE(source.isPlaying());
     // Disabling the component silences it just as hiding its object does.
     source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
     EXPECT_FALSE(source.isPlaying());
 }
 
